The launchers check only some of the sizes they are given. Rows, channels or heads of 0, or a negative head count, can still reach the grid arithmetic or the driver. An attention with 0 query heads can divide by zero, and a split attention given several rows silently computes one. Each launcher should refuse a size it cannot run before its first launch, with a message naming the work, the number and the unit, like "a norm over 0 rows: not supported". Existing refusals keep their text and come first. Zero stays accepted where the grid does not need the count.

The launchers in this code turn loose counts into a grid, and most of those counts are taken on trust. The two norm launchers check the width but pass `rows` straight in as the first grid dimension. The rotary launcher checks `half` and nothing else. The launchers for `pk_37`, `pk_58`, `pk_59` with `pk_60`, and `pk_196` return no refusal of their own at all. The launchers are documented as checking their sizes and refusing before any launch, so this is a gap in what they promise.

The missing checks have two main causes. The first is a count of 0. In the `pk_37` launcher the grid is `ceil_div(channels, 256)`, and `ceil_div` gives 0 for a first argument of 0, so the grid has no blocks. The driver probably rejects such a launch, but its error text can only describe an invalid value. It cannot say that the channel count is the problem.

The second cause is sign. `value_heads` is an `int32_t`, and the `pk_58` launcher casts it to `uint32_t` to use it as a grid dimension. With `value_heads` at -8, the cast gives 4294967288 blocks. Under the new lines the same call returns "a gated norm over -8 value heads: not supported", which shows the number the caller actually passed. The launcher for `pk_59` and `pk_60` has the same cast and gets the same treatment, worded as a delta rule.

The attention launchers have a worse case. `check_attention_heads` accepts 0 query heads over 4 key-value heads, because 0 is a multiple of 4 and a group of 0 does not exceed the limit. `pk_1_grid` then computes `16 / group` whenever `rows` is not 1. For 10 rows, 0 heads and 4 key-value heads, that is an integer division by zero on the host, before the driver is involved. With the new check the caller gets "an attention over 0 query heads: not supported".

I could close that hole inside `check_attention_heads`, but other model families call that function directly for their own kernels. Tightening it changes the answer for them as well, and its message is about the relation between the two head counts, not about one of them being empty. I prefer to leave it alone and put the extra condition in `check_attention_sizes`, which only the two launchers here use. I also state the requirement in the comment above the division in `pk_1_grid`.

The split attention has a different problem. `launch_pk_3_2` always passes `one` to the kernel and ignores `a.rows`, as its own comment admits. A record with 10 rows therefore returns success after one row, and the caller learns nothing about the other nine. The new lines refuse it with "a split attention over 10 rows: not supported". The layer step that picks between the two attention launchers uses this one only when it has a single row, so correct use is unaffected.

For the same launcher I keep 0 rows as an accepted value. Until now the field is documented as unread, so a caller may reasonably leave it at its default of 0 and still expect one row. Refusing that would break a legitimate call for no benefit. The range passed there is therefore 0 to 1, and the comment says what each value means.

One tempting alternative is a single check inside `launch`, since every launcher passes through it and it sees all three grid dimensions. It comes too late for the attention case, because the division happens while the grid is being computed. It also sees only the cast value, so it would report 4294967288 instead of -8, and it cannot name the unit. Checking in each launcher, where the parameters still have their names and signs, avoids all of this.

To keep those checks short I want one table-like helper. `LaunchSize` holds a unit, a value and a range, and `check_sizes` returns a refusal for the first value outside its range. The value is an `int64_t`, so both `uint32_t` and `int32_t` sizes fit without changing. The default upper limit is `INT32_MAX`, because launchers such as `launch_pk_1` cast an unsigned row count to `int32_t`, and a larger count would arrive there as a negative number.

Zero needs some care elsewhere too. The row count of the `pk_37` launcher and that of the delta rule launcher do not enter the grid, so 0 rows still give a proper grid today. Whether each kernel does nothing in that case is for the kernel to decide, and a caller that replays a variable number of tokens may depend on it. I refuse only negative values for those two. Key heads, on the other hand, must be at least 1, since value heads probably get divided among them in the kernel.

The `pk_196` launcher already deals with one odd input: any `n` below 2 gets one column, so a negative `n` launches instead of producing a huge grid. That avoids the bad cast but still hands the kernel a negative number of outputs. I refuse negative `n` and negative `depth`, and leave the column formula as it is. An `n` of 0 or 1 still takes one column and 20 still gives 3, but the comment about negative values has to change because they no longer reach that line.

The order of checks matters to anyone comparing messages. The norm launchers test the width first, so a width of 0 still answers "a norm over 0 elements: not supported" whatever `rows` is. The rotary launcher keeps its test of `half` ahead of the new one, and the attention launchers call `check_attention_heads` before looking at rows or empty heads. Every input refused today thus gets the same text.

For the split attention, the position of the check matters as well as its content. It launches `pk_3` and then `pk_2` on the same stream, so a refusal between the two would leave half the work queued. All its sizes are checked before the first launch. The same holds for the norm that also adds into the residual: a refused row count returns before the residual can change.

The refusals can be tested without a GPU, because they return before a kernel handle is used. I would pin -8 value heads for both settings of `chunked`, 0 channels, 0 rows in each launcher whose grid uses them, 0 query heads over 4 with 10 rows, and a split attention of 10 rows. A width of 0 together with 0 rows should confirm that the width message comes first. The accepted zeros need a launch on a real device, so those belong with the GPU tests.

@@ -4,10 +4,15 @@
  * the launchers only read it. A Status that holds a string is a refusal or a failure, and an empty
  * one means success. Argument lists hold addresses of a launcher's own parameters, locals or local
  * copy of the record, so these must stay alive until the launch call returns.
+ *
+ * Each launcher checks its sizes before its first launch, so a refusal leaves nothing on the stream.
+ * No count may be negative, and a count of channels, of heads or of rows in the grid may not be 0
+ * either.
  */
 #include "gpu/kern_qwen35.h"
 
 #include <bit>
+#include <initializer_list>
 #include <utility>
 
 #include "gpu/kern.h"
@@ -22,6 +27,41 @@
 // The sum is taken in 64 bits so that a large a cannot wrap. b must not be 0, and an a of 0 gives
 // 0. For a = 257 and b = 256: (257 + 255) / 256 = 2.
 uint32_t ceil_div(uint32_t a, uint32_t b) { return uint32_t((uint64_t(a) + b - 1) / b); }
+
+// One size that a launcher was given, the unit its refusal names and the range it must lie in. The
+// value is held in 64 bits, so signed and unsigned sizes both stay as the caller passed them. Most
+// sizes reach their kernel as an int32_t, which gives the upper limit where no lower one is set.
+struct LaunchSize {
+  const char* unit;
+  int64_t value;
+  int64_t least;
+  int64_t most = INT32_MAX;
+};
+
+// The first size outside its range becomes the refusal, worded like the one of check_norm_width:
+// "a delta rule over -8 value heads: not supported".
+Status check_sizes(const char* work, std::initializer_list<LaunchSize> sizes) {
+  for (const LaunchSize& size : sizes) {
+    if (size.value >= size.least && size.value <= size.most) continue;
+    return std::string(work) + " over " + std::to_string(size.value) + " " + size.unit + ": not supported";
+  }
+  return std::nullopt;
+}
+
+// The width comes first, so a norm that is wrong in both sizes is refused for its width.
+Status check_norm_sizes(uint32_t width, uint32_t rows) {
+  if (Status s = check_norm_width(width)) return s;
+  return check_sizes("a norm", {{"rows", rows, 1}});
+}
+
+// 0 query heads over 4 pass check_attention_heads, since 0 is a multiple of 4, but they leave a
+// group of 0 heads, which gives a block without threads and a division by zero in pk_1_grid. The
+// range of rows differs between the two attention launchers, so each gives its own.
+Status check_attention_sizes(const GatedAttentionLaunch& a, const char* work, int64_t least_rows,
+                             int64_t most_rows) {
+  if (Status s = check_attention_heads(a.heads, a.kv_heads)) return s;
+  return check_sizes(work, {{"query heads", a.heads, 1}, {"rows", a.rows, least_rows, most_rows}});
+}
 
 Status launch(CUfunction kernel, uint32_t gx, uint32_t gy, uint32_t gz, uint32_t block, uint32_t shared,
               CUstream stream, LaunchArgs args) {
@@ -59,14 +99,15 @@
 
 Status launch_pk_188(const QwenKernels& k, CUstream stream, CUdeviceptr input, CUdeviceptr weight, CUdeviceptr output,
                      uint32_t width, uint32_t rows, float eps) {
-  if (Status s = check_norm_width(width)) return s;
+  if (Status s = check_norm_sizes(width, rows)) return s;
   return launch(k.pk_188, rows, 1, 1, norm_block_size(width), 0, stream, {&input, &weight, &output, &width, &eps});
 }
 
 Status launch_pk_189(const QwenKernels& k, CUstream stream, CUdeviceptr residual, CUdeviceptr added,
                      CUdeviceptr weight, CUdeviceptr output, uint32_t width, uint32_t rows, float eps) {
-  // The refusal comes before the launch, so an unsupported width leaves the residual as it was.
-  if (Status s = check_norm_width(width)) return s;
+  // The refusal comes before the launch, so an unsupported width or row count leaves the residual
+  // as it was.
+  if (Status s = check_norm_sizes(width, rows)) return s;
   return launch(k.pk_189, rows, 1, 1, norm_block_size(width), 0, stream,
                 {&residual, &added, &weight, &output, &width, &eps});
 }
@@ -77,6 +118,12 @@
   // heads over 2 give 12.
   uint32_t half = a.rotary_dims / 2;
   if (half < 1 || half > 64) return "a rotary of " + std::to_string(a.rotary_dims) + " dims: not supported";
+  // Both head counts are checked by themselves, because their sum hides an empty one: 0 heads over 2
+  // would still give 4 blocks in a row.
+  if (Status s = check_sizes("a rotary", {{"rows", rows, 1},
+                                          {"query heads", a.heads, 1},
+                                          {"key-value heads", a.kv_heads, 1}}))
+    return s;
   QkRotaryLaunch v = a;
   return launch(k.pk_135, rows, a.heads + 2 * a.kv_heads, 1, 128, 0, stream,
                 {&v.mixed, &v.mixed_stride, &v.q_norm, &v.k_norm, &v.cosines, &v.sines, &half, &v.positions,
@@ -97,7 +144,9 @@
   AttentionGrid g;
   // group x rows_per_block never passes 16 for a checked group, which caps a block at 512 threads
   // and 16 x 512 + 32896 = 41088 shared bytes. For 10 rows of 16 heads over 4: group 4, 4 rows a
-  // block, 3 blocks, 512 threads. A single row takes just group x 32 threads.
+  // block, 3 blocks, 512 threads. A single row takes just group x 32 threads. heads must not be 0:
+  // the group would be 0 too, and 16 / group is taken for every row count but 1.
+  // check_attention_heads alone lets 0 heads through.
   g.rows_per_block = rows == 1 ? 1 : std::max<uint32_t>(1, 16 / group);
   g.grid_x = ceil_div(rows, g.rows_per_block);
   g.threads = group * g.rows_per_block * 32;
@@ -106,8 +155,9 @@
 }
 
 Status launch_pk_1(const QwenKernels& k, CUstream stream, const GatedAttentionLaunch& a) {
-  // This has to precede pk_1_grid, which divides by kv_heads without a check of its own.
-  if (Status s = check_attention_heads(a.heads, a.kv_heads)) return s;
+  // This has to precede pk_1_grid, which divides by kv_heads and by the group without a check of its
+  // own.
+  if (Status s = check_attention_sizes(a, "an attention", 1, INT32_MAX)) return s;
   const AttentionGrid g = pk_1_grid(a.rows, a.heads, a.kv_heads);
   GatedAttentionLaunch v = a;
   int32_t n = int32_t(a.rows), heads = int32_t(a.heads), kv = int32_t(a.kv_heads), per = int32_t(g.rows_per_block);
@@ -128,14 +178,17 @@
 }
 
 Status launch_pk_3_2(const QwenKernels& k, CUstream stream, const GatedAttentionLaunch& a, CUdeviceptr partials) {
-  if (Status s = check_attention_heads(a.heads, a.kv_heads)) return s;
+  // The kernels handle exactly one row, so more rows are refused: the rest would be left out without
+  // a word. A record that leaves rows at 0 still means the one row. Nothing is refused after this
+  // point, so pk_3 is never queued for sizes that pk_2 cannot take.
+  if (Status s = check_attention_sizes(a, "a split attention", 0, 1)) return s;
   GatedAttentionLaunch v = a;
   int32_t one = 1, heads = int32_t(a.heads), kv = int32_t(a.kv_heads), splits = int32_t(kAttentionSplits);
   float scale = qwen_attention_scale();
   const uint32_t group = a.heads / a.kv_heads;
   // pk_3 leaves its splits in partials and pk_2 merges them, so both go on one stream in this
-  // order. a.rows is not read here: the launch handles one row whatever it says. If pk_3 fails to
-  // launch, pk_2 is not queued.
+  // order. The row count they get is the constant one, not a.rows. If pk_3 fails to launch, pk_2 is
+  // not queued.
   if (Status s = launch(k.pk_3, 1, a.kv_heads, kAttentionSplits, group * 32, pk_3_shared_bytes(a.heads, a.kv_heads),
                         stream,
                         {&v.queries, &v.query_stride, &v.keys, &v.values, &v.positions, &one, &heads, &kv, &scale,
@@ -147,11 +200,20 @@
 
 Status launch_pk_37(const QwenKernels& k, CUstream stream, CUdeviceptr mixed, int32_t mixed_stride, CUdeviceptr weight,
                     CUdeviceptr state, CUdeviceptr output, int32_t rows, uint32_t channels) {
+  // 0 channels would give a grid without blocks. rows is not part of the grid, so 0 rows are left to
+  // the kernel and only a negative count is refused.
+  if (Status s = check_sizes("a convolution", {{"channels", channels, 1}, {"rows", rows, 0}})) return s;
   return launch(k.pk_37, ceil_div(channels, 256), 1, 1, 256, 0, stream,
                 {&mixed, &mixed_stride, &weight, &state, &output, &rows, &channels});
 }
 
 Status launch_pk_59_60(const QwenKernels& k, CUstream stream, bool chunked, const DeltaRuleLaunch& a) {
+  // This has to precede the cast of value_heads below, which would turn -8 into a grid of 4294967288
+  // blocks. As in launch_pk_37, rows is not part of the grid and may be 0.
+  if (Status s = check_sizes("a delta rule", {{"value heads", a.value_heads, 1},
+                                              {"key heads", a.key_heads, 1},
+                                              {"rows", a.rows, 0}}))
+    return s;
   DeltaRuleLaunch v = a;
   // Both kernels take this same list, so its order may change only if both kernels change. Moving
   // it later moves the addresses, which still point into v.
@@ -164,13 +226,18 @@
 
 Status launch_pk_58(const QwenKernels& k, CUstream stream, CUdeviceptr x, CUdeviceptr z, int32_t z_stride,
                     CUdeviceptr weight, uint32_t rows, int32_t value_heads, float eps) {
+  // Both counts are grid dimensions. value_heads is checked while it is still signed, so the refusal
+  // shows the number that was passed.
+  if (Status s = check_sizes("a gated norm", {{"rows", rows, 1}, {"value heads", value_heads, 1}})) return s;
   return launch(k.pk_58, rows, uint32_t(value_heads), 1, 128, 0, stream, {&x, &z, &z_stride, &weight, &value_heads, &eps});
 }
 
 Status launch_pk_196(const QwenKernels& k, CUstream stream, CUdeviceptr x, int32_t x_stride, CUdeviceptr w,
                      CUdeviceptr y, int32_t y_stride, int32_t n, int32_t depth, uint32_t rows) {
-  // The cast happens only for n of 2 or more, so a negative n gives one column and not a huge
-  // unsigned count. 20 outputs give 3 columns of 8.
+  // n and depth may be 0, since the grid keeps at least one column, but a negative count would reach
+  // the kernel as it is.
+  if (Status s = check_sizes("a product", {{"rows", rows, 1}, {"outputs", n, 0}, {"inputs", depth, 0}})) return s;
+  // An n of 0 or 1 takes one column. 20 outputs give 3 columns of 8.
   const uint32_t columns = n < 2 ? 1 : ceil_div(uint32_t(n), 8);
   return launch(k.pk_196, rows, columns, 1, 256, 0, stream, {&x, &x_stride, &w, &y, &y_stride, &n, &depth});
 }
